The encoder benchmark exits with 0 however slow our encoder is next to libqrencode, so a script cannot catch a regression without parsing the printed ratio. Let the caller pass `--min_ratio=<number>` and get a non-zero exit status when the ratio is lower or was not measured.

At the end of a run, `main` prints both rates and their ratio, then returns 0 whatever the ratio is. The only failure status comes from `ReportUnrecognizedArguments`. A ratio of 0.80 and a ratio of 3.00 therefore look the same to a build script. The numbers needed for a verdict are already in `g_oursRate` and `g_libqrencodeRate`, so `main` only lacks a threshold and a comparison.

I make the threshold a command-line option, because a constant in the source would impose one limit on every machine and would change the exit status of plain runs. The benchmark library does not know this option, and `ReportUnrecognizedArguments` would reject it, so it has to leave `argv` first. I remove it before `benchmark::Initialize` and keep the other arguments in order. A malformed value such as `--min_ratio=fast`, `--min_ratio=1.5x` or `--min_ratio=0` stays in `argv`, so the existing check rejects it with status 1 and I need no second error path. If the option is given twice, the last valid value counts.

The awkward case is a run in which a filter excludes one of the two rated benchmarks. Its rate is then 0 and there is no ratio to judge. Passing silently would defeat a requested check, so I treat this as a failure, and the message on stderr covers both causes. The comparison uses the unrounded ratio. A ratio of 1.996 is printed as 2.00 but still fails `--min_ratio=2`, which seems acceptable for a limit.

For example, take 12000 symbols/s for us and 10000 for libqrencode, a ratio of 1.20. Today `--min_ratio=1.5` is an unrecognized argument and `main` returns 1 before any benchmark runs. With the option in place, the benchmarks run, the ratio line is printed, and the status is 1 because 1.20 is below 1.5. With `--min_ratio=1.1` the status is 0, as it is without the option. A test should pin down these two outcomes, a malformed value, and a filter that leaves out libqrencode.

@@ -163,9 +163,28 @@
 BENCHMARK(BM_Libqrencode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Ratio)->Iterations(1);
 
+// Takes "--min_ratio=<number above 0>" out of argv and returns the number, or 0 if the option is
+// absent. A malformed one stays in argv, where ReportUnrecognizedArguments rejects it.
+double TakeMinRatio(int* argc, char** argv) {
+  double minRatio = 0;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    double value = 0;
+    char extra = 0;  // matched only when something follows the number
+    if (std::sscanf(argv[i], "--min_ratio=%lf%c", &value, &extra) == 1 && value > 0) {
+      minRatio = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return minRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double minRatio = TakeMinRatio(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -176,5 +195,10 @@
     std::printf("ours %.0f symbols/s, libqrencode %.0f symbols/s, ratio %.2f\n", g_oursRate,
                 g_libqrencodeRate, g_oursRate / g_libqrencodeRate);
   }
+  // A required ratio that was not measured counts as a failure too.
+  if (minRatio > 0 && !(g_libqrencodeRate > 0 && g_oursRate / g_libqrencodeRate >= minRatio)) {
+    std::fprintf(stderr, "ratio is below the required %g or was not measured\n", minRatio);
+    return 1;
+  }
   return 0;
 }
